The tests for opening a project check only part of what `OpenProject.h` promises. A missing table is tried for just two of the eighteen tables, and the cursors that a failed opening leaves open go unchecked. Opening for reading alone, a failed opening over a project that is already open, a reopening straight after a failure, the overflow of a group list and a base name containing a dot also need coverage. Please pin these down, and check for each group kind that the bar advances only when asked, so that a regression shows up here. No existing check may be lost.

`OpenProject` has a detailed contract in its header, and the windows that call it depend on the parts concerning failure as much as on the successful opening. It returns an `Outcome`, it leaves cursors opened before a failure open until `CloseProject`, it first closes a project that is already open, and it can open a file for reading alone. The tests exercise several of these promises only for a sample, and I want the sample replaced by the whole where that is cheap.

The clearest case is the failure table. It holds four cases: no file, a text file, a project without "Word Wheels" and a project without "Media Elements". Both missing tables sit near the end of `kProjectTables`, at indexes 15 and 14. If the error text were wrong for a table opened early, such as "Browse Groups", these cases would still pass.

The second weakness is what a failed opening leaves in `p`. The present loop calls `CloseProject` and checks `p.IsOpen()`, which looks only at the database. It never looks at the cursors, either before or after that call. The header says explicitly that the cursors opened before the failure stay open, and `kProjectTables` gives the order of opening, so the expected state can be computed for any missing table.

I therefore generate one case per entry of `kProjectTables` instead of writing eighteen literals. A table added to that array is then covered without further work. The two present cases become members of the generated set with the same texts and the same checks on caption, buttons, icon and history, so nothing they check today is lost. `Case` needs `std::string` members for this, because the name and the message are now composed at run time.

Each case also carries `opened`, the number of cursors that should be open after the failure. Without "Topics", which has index 10, the message has to be the plain text followed by `The project has no table "Topics".`, the first ten cursors have to be open and the remaining eight closed. Without "Browse Groups" the number is 0, although the progress window has already been shown. That is why `opened` cannot replace `progressShown`, and both fields stay.

I add one case with two tables missing, "Word Wheels" and "Topics". The "Word Wheels" table is dropped first, so the order of dropping and the order of opening disagree, and the message has to name "Topics". Two more cases belong before the window opens: an empty file and a folder with the project's name. `Workspace::OpenDatabase` documents an error for each of them, 3343 and 3051, and both should end in the plain message like the text file does. The loop's `std::filesystem::remove` also removes an empty folder, so the next case starts clean.

The check on the cursors is needed in several tests, so I put it into the fixture as `ExpectOpenCursors`. It takes the number of leading cursors that must be open and prints the table name on a mismatch. Called with 0 after `CloseProject`, it proves that every record set is closed, which `IsOpen()` on the project does not show.

Two tests already build a second title under `D:\Other`, and each repeats the folder creation, the copy and the path. The new tests need the same title, so a third and fourth copy would follow. I move this into `CopyBlankToOther`, `OtherHost` and `kOtherBase`. The alternative of extending `FakeInstallation` would touch a header that probably serves other test files as well, for a need that exists only here.

With that in place, two sequences become easy to state. In the first, `p` holds the first title and the second title does not exist. The opening fails, and since the old project is closed first, `p` has to be closed afterwards with no cursor left. In the second, the second title lacks "Topics", so ten cursors remain open, and the first title is then opened without a `CloseProject` in between. The name has to be `D:\Titles\Shop.PXA` and all eighteen cursors have to be open, because a leftover from the failed attempt must not get in the way.

The `readOnly` parameter needs its own tests, since the calls I am replacing pass only a project and a base path. With two browse groups and one page, the loading count has to reach 3 as in an ordinary opening, and no `Shop.LDB` may appear. Absence alone proves little if the name were wrong, so the test afterwards opens the same title normally and expects the lock file to be there. Writing through `AddPage` and through `Execute` has to raise `RuntimeError`. I do not pin the error number, because the header does not say at which step of such a write the refusal occurs.

A second read-only test opens the title beside a project that is open for writing. A page added through `p` has to be seen by the reader, and closing the reader has to leave `p` open. This is the purpose that `Workspace.h` gives for the parameter: a program that only looks at a title neither is refused nor stands in the way.

For the group lists, I run each kind in both progress modes. Before each load I put the cursor on its second row, so a load that started from the current row would lose the first entry. With three search groups, `Quiet` has to leave the bar at 0 and `StepEachRow` has to bring it to 3, and the list has to hold IDs 3 to 5 in both modes. `OpenProgress(10)` before every load resets the bar, so the loads cannot hide each other's steps.

`AppendNamedId` has a limit that follows from the 16-bit `Count`. I append 32767 entries, check the count and the two ends, and expect the next call to raise `ErrOverflow`. I do not check the list after the refusal, because the header makes no promise about it. Going through a database with that many rows would be slower and would test the same limit less directly.

The last addition concerns the name itself. `OpenProject` adds `.PXA` to the base path, so `D:\Titles\Shop.v2` has to open `Shop.v2.PXA`. I place an ordinary `Shop.PXA` beside it on purpose: code that cut the name at its dot would open that file successfully, and only the comparison of `Db->Name()` would reveal it. All of this rests on documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Opening a title's project: the eighteen cursors, the two progress counts
-// and their action texts, the group lists, and the opening error.
+// and their action texts, the group lists, opening for reading alone, and the
+// opening error with the cursors that it leaves open.
 #include "project/AddContent.h"
 #include "project/OpenProject.h"
 #include "ProjectFixture.h"
@@ -46,7 +47,28 @@
     return events.size();
 }
 
-class OpenProjectTest : public FakeInstallation {};
+// A second title with the same file name in another folder (see CopyBlankToOther).
+constexpr const char* kOtherBase = "D:\\Other\\Shop";
+
+class OpenProjectTest : public FakeInstallation {
+protected:
+    // The host path of the second title's project file.
+    std::string OtherHost() const { return drives.host('D') + "/Other/Shop.PXA"; }
+
+    // Puts a copy of the blank project at the second title's place.
+    void CopyBlankToOther() const
+    {
+        drives.mkdirs('D', "Other");
+        std::filesystem::copy_file(ResourceHost("BLANK.$$$"), OtherHost());
+    }
+
+    // Checks that the first count cursors, in the order of opening, are open and the others closed.
+    static void ExpectOpenCursors(const ProjectDatabase& project, size_t count)
+    {
+        for (size_t i = 0; i < std::size(kProjectTables); ++i)
+            EXPECT_EQ((project.*kProjectTables[i].cursor).IsOpen(), i < count) << kProjectTables[i].name;
+    }
+};
 
 }  // namespace
 
@@ -213,6 +235,63 @@
     EXPECT_TRUE(p.KeywordGroups.Eof());
 }
 
+TEST_F(OpenProjectTest, EachKindIsReadFromTheTopAndStepsTheBarOnlyWhenAsked)
+{
+    CopyBlankToTitle();
+    // The three tables have different numbers of rows, so a list read from the wrong one shows.
+    ASSERT_EQ(Sqlite(TitleHost(),
+                     "INSERT INTO \"Browse Groups\" VALUES (1,'a'),(2,'b');"
+                     "INSERT INTO \"Search Groups\" VALUES (3,'c'),(4,'d'),(5,'e');"
+                     "INSERT INTO \"Keyword Groups\" VALUES (6,'f','f'),(7,'g','g'),(8,'h','h'),(9,'i','i');"),
+              "");
+    ASSERT_TRUE(OpenProject(p, kBase).Ok());
+
+    struct Case {
+        GroupKind kind;
+        Recordset& cursor;
+        int rows;
+        std::int32_t firstId;  // the IDs of a table follow one another
+    };
+    const Case cases[] = {
+        {GroupKind::Browse, p.BrowseGroups, 2, 1},
+        {GroupKind::Search, p.SearchGroups, 3, 3},
+        {GroupKind::Keyword, p.KeywordGroups, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (GroupProgress mode : {GroupProgress::Quiet, GroupProgress::StepEachRow}) {
+            OpenProgress(10);
+            // A load that went on from the current row would miss the first one.
+            c.cursor.MoveFirst();
+            c.cursor.MoveNext();
+            const NamedIdList list = LoadGroupList(p, c.kind, mode);
+            EXPECT_EQ(list.Count, c.rows);
+            ASSERT_EQ(list.Entries.size(), static_cast<size_t>(c.rows));
+            EXPECT_EQ(list.Entries.front().ID, c.firstId);
+            EXPECT_EQ(list.Entries.back().ID, c.firstId + c.rows - 1);
+            EXPECT_EQ(progress->Value(), mode == GroupProgress::StepEachRow ? c.rows : 0);
+            EXPECT_TRUE(c.cursor.Eof());
+        }
+    }
+}
+
+TEST_F(OpenProjectTest, AGroupListTakes32767EntriesAndRaisesOverflowOnTheNext)
+{
+    NamedIdList list;
+    for (std::int32_t id = 1; id <= 32767; ++id)
+        AppendNamedId(list, "group", id);
+    EXPECT_EQ(list.Count, 32767);
+    ASSERT_EQ(list.Entries.size(), 32767u);
+    EXPECT_EQ(list.Entries.front().ID, 1);
+    EXPECT_EQ(list.Entries.back().ID, 32767);
+    try {
+        AppendNamedId(list, "one too many", 32768);
+        ADD_FAILURE() << "no overflow raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrOverflow);
+    }
+}
+
 TEST_F(OpenProjectTest, AnyOtherKindGivesAnEmptyListAndMovesNothing)
 {
     CopyBlankToTitle();
@@ -255,32 +334,42 @@
 TEST_F(OpenProjectTest, AnOpeningFailureIsReportedWithTheBasePathAndGivesFalse)
 {
     struct Case {
-        const char* name;
+        std::string name;
         // Runs after the title's file has been removed, and puts in place whatever the case needs.
         std::function<void(FakeInstallation&)> prepare;
         bool progressShown;  // the failure came after the progress window opened
-        const char* text;
+        size_t opened;       // how many cursors were opened before the failure
+        std::string text;
     };
-    // The first two cases fail before the progress window opens and give the plain message. A
-    // missing table is noticed after the window is up, so the window has to be closed again, and
-    // the message goes on to name the table.
-    const Case cases[] = {
-        {"no project file", [](FakeInstallation&) {}, false, "Error Opening Project D:\\Titles\\Shop."},
-        {"not a database", [](FakeInstallation& f) { f.drives.write('D', "Titles/Shop.PXA", "just some text\r\n"); }, false,
-         "Error Opening Project D:\\Titles\\Shop."},
-        {"a table missing",
-         [](FakeInstallation& f) {
-             f.CopyBlankToTitle();
-             Sqlite(f.TitleHost(), "DROP TABLE \"Word Wheels\";");
-         },
-         true, "Error Opening Project D:\\Titles\\Shop. The project has no table \"Word Wheels\"."},
-        {"the media table missing",
-         [](FakeInstallation& f) {
-             f.CopyBlankToTitle();
-             Sqlite(f.TitleHost(), "DROP TABLE \"Media Elements\";");
-         },
-         true, "Error Opening Project D:\\Titles\\Shop. The project has no table \"Media Elements\"."},
+    const std::string plain = "Error Opening Project D:\\Titles\\Shop.";
+    // These cases fail before the progress window opens and give the plain message.
+    std::vector<Case> cases = {
+        {"no project file", [](FakeInstallation&) {}, false, 0, plain},
+        {"not a database", [](FakeInstallation& f) { f.drives.write('D', "Titles/Shop.PXA", "just some text\r\n"); }, false, 0,
+         plain},
+        {"an empty file", [](FakeInstallation& f) { f.drives.write('D', "Titles/Shop.PXA", ""); }, false, 0, plain},
+        {"a folder of that name", [](FakeInstallation& f) { f.drives.mkdirs('D', "Titles/Shop.PXA"); }, false, 0, plain},
     };
+    // A missing table is noticed after the window is up, so the window has to be closed again, and
+    // the message goes on to name the table. The cursors ahead of it in the order of opening are
+    // open by then.
+    for (size_t i = 0; i < std::size(kProjectTables); ++i) {
+        const std::string table = kProjectTables[i].name;
+        cases.push_back({"without " + table,
+                         [table](FakeInstallation& f) {
+                             f.CopyBlankToTitle();
+                             EXPECT_EQ(Sqlite(f.TitleHost(), "DROP TABLE \"" + table + "\";"), "");
+                         },
+                         true, i, plain + " The project has no table \"" + table + "\"."});
+    }
+    // Of two missing tables the message names the one that is opened first, not the one dropped
+    // first. Ten tables are opened before Topics.
+    cases.push_back({"two tables missing",
+                     [](FakeInstallation& f) {
+                         f.CopyBlankToTitle();
+                         EXPECT_EQ(Sqlite(f.TitleHost(), "DROP TABLE \"Word Wheels\"; DROP TABLE \"Topics\";"), "");
+                     },
+                     true, 10, plain + " The project has no table \"Topics\"."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes away what the case before left behind. If there is no file, as in the first round,
@@ -302,6 +391,8 @@
         EXPECT_EQ(messages[0].buttons, MsgButtons::OK);
         EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
         EXPECT_FALSE(progress->IsShown());
+        // What was opened before the failure stays open until CloseProject below.
+        ExpectOpenCursors(p, c.opened);
         const std::vector<std::string> history = History(*progress);
         // The empty test comes first because front() on an empty vector is undefined. Comparing
         // with progressShown checks both ways: a case without a window must also have no "open
@@ -311,6 +402,7 @@
         // Called here after a failed opening, and must leave p closed whichever step failed.
         CloseProject(p);
         EXPECT_FALSE(p.IsOpen());
+        ExpectOpenCursors(p, 0);
     }
 }
 
@@ -318,13 +410,12 @@
 {
     CopyBlankToTitle();
     ASSERT_TRUE(OpenProject(p, kBase).Ok());
-    drives.mkdirs('D', "Other");
     // The second title has the same file name in another folder, so just the full path tells the
     // two apart.
-    std::filesystem::copy_file(ResourceHost("BLANK.$$$"), drives.host('D') + "/Other/Shop.PXA");
+    CopyBlankToOther();
     // There is no CloseProject in between: OpenProject itself has to give up the title that p
     // still holds.
-    ASSERT_TRUE(OpenProject(p, "D:\\Other\\Shop").Ok());
+    ASSERT_TRUE(OpenProject(p, kOtherBase).Ok());
     EXPECT_EQ(p.Db->Name(), "D:\\Other\\Shop.PXA");
     EXPECT_TRUE(p.Topics.IsOpen());
     CloseProject(p);
@@ -332,18 +423,95 @@
     EXPECT_FALSE(p.Topics.IsOpen());
 }
 
+TEST_F(OpenProjectTest, AFailedOpeningStillGivesUpTheOpenProject)
+{
+    CopyBlankToTitle();
+    ASSERT_TRUE(OpenProject(p, kBase).Ok());
+    // The second title does not exist. The first is closed before that is found out.
+    const Outcome outcome = OpenProject(p, kOtherBase);
+    EXPECT_FALSE(outcome.Ok());
+    ASSERT_TRUE(outcome.Failure().has_value());
+    EXPECT_EQ(outcome.Failure()->text, "Error Opening Project D:\\Other\\Shop.");
+    EXPECT_TRUE(ui->messages().empty());  // showing it is left to the caller
+    EXPECT_FALSE(p.IsOpen());
+    ExpectOpenCursors(p, 0);
+}
+
+TEST_F(OpenProjectTest, AnOpeningAfterAFailedOneNeedsNoCloseInBetween)
+{
+    CopyBlankToTitle();
+    CopyBlankToOther();
+    ASSERT_EQ(Sqlite(OtherHost(), "DROP TABLE \"Topics\";"), "");
+    ASSERT_FALSE(OpenProject(p, kOtherBase).Ok());
+    ExpectOpenCursors(p, 10);  // left over from the title that failed
+
+    ASSERT_TRUE(OpenProject(p, kBase).Ok());
+    EXPECT_EQ(p.Db->Name(), "D:\\Titles\\Shop.PXA");
+    ExpectOpenCursors(p, std::size(kProjectTables));
+    EXPECT_TRUE(progress->IsShown());
+}
+
+TEST_F(OpenProjectTest, ABaseNameKeepsItsOwnDot)
+{
+    // Shop.PXA lies beside the title, so a name cut at its dot would open the wrong file.
+    CopyBlankToTitle();
+    std::filesystem::copy_file(ResourceHost("BLANK.$$$"), drives.host('D') + "/Titles/Shop.v2.PXA");
+    ASSERT_TRUE(OpenProject(p, "D:\\Titles\\Shop.v2").Ok());
+    EXPECT_EQ(p.Db->Name(), "D:\\Titles\\Shop.v2.PXA");
+}
+
+TEST_F(OpenProjectTest, OpeningForReadingAloneTakesNoLockFileAndRefusesWrites)
+{
+    CopyBlankToTitle();
+    ASSERT_EQ(Sqlite(TitleHost(), "INSERT INTO \"Browse Groups\" VALUES (1,'Tour'),(2,'Prices');"
+                                  "INSERT INTO \"Page Instances\" (\"Context String\") VALUES ('p1');"),
+              "");
+    ASSERT_TRUE(OpenProject(p, kBase, true).Ok());
+    EXPECT_FALSE(drives.exists('D', "Titles/Shop.LDB"));
+    // Everything is opened and counted as in an ordinary opening.
+    ExpectOpenCursors(p, std::size(kProjectTables));
+    EXPECT_EQ(progress->Maximum(), 3);
+    EXPECT_EQ(progress->Value(), 3);
+    CloseProgress();
+    EXPECT_EQ(LoadGroupList(p, GroupKind::Browse, GroupProgress::Quiet).Count, 2);
+
+    EXPECT_THROW(AddPage(p, "kettle", "Copper Kettle", 0), RuntimeError);
+    EXPECT_THROW(p.Db->Execute("DELETE * FROM [Browse Groups]"), RuntimeError);
+    CloseProject(p);
+    EXPECT_EQ(Sqlite(TitleHost(), "SELECT COUNT(*) FROM \"Browse Groups\"; SELECT COUNT(*) FROM \"Page Instances\";"), "2\n1\n");
+
+    // The ordinary opening does take the lock file, so the name looked for above is the right one.
+    ASSERT_TRUE(OpenProject(p, kBase).Ok());
+    EXPECT_TRUE(drives.exists('D', "Titles/Shop.LDB"));
+}
+
+TEST_F(OpenProjectTest, AReaderBesideTheOpenProjectSeesWhatItWrites)
+{
+    CopyBlankToTitle();
+    ProjectDatabase reader;
+    ASSERT_TRUE(OpenProject(p, kBase).Ok());
+    ASSERT_TRUE(OpenProject(reader, kBase, true).Ok());
+    CloseProgress();
+    EXPECT_EQ(CountRecords(reader.PageInstances), 0);
+    EXPECT_GT(AddPage(p, "kettle", "Copper Kettle", 0), 0);
+    EXPECT_EQ(CountRecords(reader.PageInstances), 1);
+    // Closing the reader leaves the project that is being written open.
+    CloseProject(reader);
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(CountRecords(p.PageInstances), 1);
+}
+
 // Two titles open side by side in one process, as the Title Manager holds
 // them: a page and a topic added to one leave the other's rows as they were.
 TEST_F(OpenProjectTest, TwoTitlesOpenAtOnceKeepTheirOwnRows)
 {
     CopyBlankToTitle();
-    drives.mkdirs('D', "Other");
-    std::filesystem::copy_file(ResourceHost("BLANK.$$$"), drives.host('D') + "/Other/Shop.PXA");
+    CopyBlankToOther();
     // Cursors are members of ProjectDatabase, so this second object has a set of its own and the
     // moves made on p do not touch it.
     ProjectDatabase other;
     ASSERT_TRUE(OpenProject(p, kBase).Ok());
-    ASSERT_TRUE(OpenProject(other, "D:\\Other\\Shop").Ok());
+    ASSERT_TRUE(OpenProject(other, kOtherBase).Ok());
     CloseProgress();
 
     // Returns the ID of the new page and leaves the page cursor on its row. The check below reads
@@ -367,6 +535,6 @@
     CloseProject(other);
     EXPECT_EQ(Sqlite(TitleHost(), "SELECT Title FROM \"Page Instances\""), "Copper Kettle\n");
     // The other title had a topic added but no page, so the page added to p must not turn up here.
-    EXPECT_EQ(Sqlite(drives.host('D') + "/Other/Shop.PXA", "SELECT COUNT(*) FROM \"Page Instances\""), "0\n");
-    EXPECT_EQ(Sqlite(drives.host('D') + "/Other/Shop.PXA", "SELECT Text FROM Topics"), "{\\rtf1 Tin\\par}\n");
-}
+    EXPECT_EQ(Sqlite(OtherHost(), "SELECT COUNT(*) FROM \"Page Instances\""), "0\n");
+    EXPECT_EQ(Sqlite(OtherHost(), "SELECT Text FROM Topics"), "{\\rtf1 Tin\\par}\n");
+}
